The widget container of a viewer should follow the viewer when it is resized. Today it takes the viewer's size when it is first made. After a resize, asking the viewer for its container returns one that still has the old dimension, so its widgets are laid out and hit tested against an area that no longer exists.

Asking for the container after a resize should return it laid out at the current size, with its usual dimension-changed event. A change to the container's own position or visibility should bring it up to date too. If a handler of that event destroys the viewer, the request should return null.

The container of a viewer is meant to have the viewer's size, and `Measure` says so: while `_viewerWeak` is alive, it returns what `GetGraphicSize` reports and ignores the children. The formula is right, but it only helps when something calls for a new layout. A resize of the viewer is not such an occasion.

The cause is in `ZelGetViewerWidgetContainer`. It calls `container->UpdateLayout()` only inside the branch where `_viewerWeak` is not alive yet, which is the first request. Each later request for the same viewer skips that branch and returns the container as it was last laid out. The viewer cannot announce a resize either, because the design keeps it from knowing about widgets, as the comment above the extension states.

Take a viewer of 800 by 600 pixels. The first request links the container and lays it out, so its dimension is (800, 600). The viewer then becomes 800 by 900. With the present lines, the next request finds `_viewerWeak` alive and returns a container that still has (800, 600), so a pixel at (50, 890) lies outside it and no widget there can be hit. With the new lines, the same request compares (800, 900) with (800, 600), calls `UpdateLayout`, and returns a container of (800, 900) that holds the pixel. A column, which the toolkit stacks from top to bottom, should then start from the new top edge.

I considered having the viewer push its new size to the container. That would make the viewer depend on the toolkit, which the extension exists to avoid, and it would need a change outside this code. Comparing sizes when the container is requested keeps the dependency in its present direction. It also suits the mouse, since the pointer code runs its hit test from a root widget that it probably obtains through this same function; that still has to be checked. The limit of this approach is that a caller who keeps the container pointer sees the new size only after the next request or layout, and I accept that.

The second occasion is `LayoutChanged`. For a widget without a father container it only calls `MoveTo(_position)` and refreshes the pointer, so moving or hiding the viewer's container keeps an old dimension. I let it check whether the widget is a container linked to a live viewer of a different size, and call `UpdateLayout` in that case. An ordinary top-level widget fails the cast or the `_viewerWeak` test and goes on to `MoveTo` as before.

This must not recurse forever. `UpdateLayout` probably ends by storing the new dimension and calling `LayoutChanged` again, which I want to confirm. If so, the second call finds the sizes equal and falls through to `MoveTo` and `Refresh`, which also applies a new position. The same holds when the refresh requests the container again in the middle of this work: the dimension is already the current one, so that request returns at once.

Both occasions need the viewer's size as a `ZelMathVector2Df`, and `Measure` already builds one from two floats. I move that into a small helper, `GraphicSizeOf`, and use it in the three places. The comparison and the layout then work from the same value, and a request cannot find a difference that the layout would not remove. A viewer refuses NaN as a size, so the comparison cannot fail permanently for that reason.

Laying out on a later request has one consequence that the first request hardly had: the container may now have handlers for `MinimumDimensionChanged`, and one of them may release the last reference to the viewer. The container goes with its viewer, so the local pointer could dangle by the time `UpdateLayout` returns. I take a `ZelBaseUnknown_WR` on the viewer before the call and return null when it is no longer alive. Null is already the answer for a viewer that is being destroyed. Holding the viewer for the scope would not help, because it would die at the closing brace and the caller would still receive a dead pointer.

When the size has not changed, the function returns the container early, so repeated requests cost one comparison and raise no event. The first request still always lays the container out, as it does now.

A test should resize a viewer from 800 by 600 to 800 by 900, request the container, and expect the new dimension and exactly one `MinimumDimensionChanged`; a second request should raise none. It should also check that a widget in a column moves with the top edge and is hit there. Another case should resize the viewer and then call `SetPosition` on a container pointer obtained earlier, expecting both the new size and the new origin. The last should release the viewer from the handler and expect null.

@@ -8,6 +8,17 @@
 #include "ZelHostToolkit.h"
 #include "ZelHostToolkitPointer.h"
 #include "ZelHostVisualization.h"
+
+namespace {
+// The size of the viewer's drawing area: the dimension of the container that
+// covers it. Asked of the viewer each time, since the viewer tells nobody
+// when it is resized.
+ZelMathVector2Df GraphicSizeOf(const ZelViewer& viewer) {
+  float width = 0, height = 0;
+  viewer.GetGraphicSize(width, height);
+  return ZelMathVector2Df(width, height);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- widget
 
@@ -56,6 +67,15 @@
   if (ZelVidContainer* father = ZelSysDynamicCast(ZelVidContainer, GetFather())) {
     father->UpdateLayout(this);
     return;
+  }
+  if (ZelVidContainer* top = ZelSysDynamicCast(ZelVidContainer, this)) {
+    // The container of a viewer covers it, and the viewer may have been
+    // resized since the last layout. Laid out at the new size, the container
+    // comes back here with the sizes equal, and is moved then.
+    if (top->_viewerWeak.IsAlive() && GraphicSizeOf(*top->_viewer) != _dimension) {
+      top->UpdateLayout();
+      return;
+    }
   }
   MoveTo(_position);
   ZelHostToolkitPointer::Refresh();
@@ -321,11 +341,7 @@
 }
 
 ZelMathVector2Df ZelVidContainer::Measure() const {
-  if (_viewerWeak.IsAlive()) {
-    float width = 0, height = 0;
-    _viewer->GetGraphicSize(width, height);
-    return ZelMathVector2Df(width, height);
-  }
+  if (_viewerWeak.IsAlive()) return GraphicSizeOf(*_viewer);
   float along = 0.0f, across = 0.0f, farX = 0.0f, farY = 0.0f;
   int shown = 0;
   // Measuring and placing call nothing that could change the list, so they
@@ -471,7 +487,10 @@
 
 // The viewer keeps its widget container through an extension: extensions live
 // exactly as long as their object, so the container goes with the viewer
-// without the viewer knowing about widgets.
+// without the viewer knowing about widgets. For the same reason the viewer
+// does not tell the container when it is resized: the container compares its
+// dimension with the viewer's size each time it is asked for, and is laid out
+// again when they differ.
 namespace {
 const IID IID_ZelIHostViewerWidgets = {0x6A1E0B31, 0x52C4, 0x4D0E, {0x9B, 0x21, 0x3C, 0x5D, 0x7E, 0x10, 0x43, 0x01}};
 }
@@ -521,9 +540,15 @@
   if (!container->_viewerWeak.IsAlive()) {
     container->_viewer = viewer;
     container->_viewerWeak.Reset(viewer);
-    container->UpdateLayout();  // it covers the viewer
-  }
-  return container;
+  } else if (GraphicSizeOf(*viewer) == container->GetDimension()) {
+    return container;  // it covers the viewer already
+  }
+  // Just made, or the viewer was resized since: laid out to cover it. The
+  // handlers that hear of the new dimension may let the viewer go, and its
+  // container goes with it.
+  const ZelBaseUnknown_WR viewerWeak(viewer);
+  container->UpdateLayout();
+  return viewerWeak.IsAlive() ? container : nullptr;
 }
 
 ZelVidContainer* ZelViewer::GetWidgetContainer() { return ZelGetViewerWidgetContainer(this); }
